The shift run tests spend avoidable work on their recorded frames. Each run of the test day turns its whole frame trace into text, even in the middle-difficulty test, which throws that text away. The whole-shift test compares two runs through these long strings.

Make the runs cheaper: no frame text while the runs agree, no report where it is not used, and no regrowth of the trace during a run. The comparison must stay exact for the frames and for the events, result, profile and scene commands. If the frames differ, the failure should name the first differing frame. Both tests should also fail clearly when a day does not end.

The helper `runDay` does two jobs at once. It plays the test day frame by frame until the shift is finished, and then it always assembles a report: an "ended" or "did not end" line, the text of the trace, the analytics events, the end-level result, the profile, the scene commands and the number of saves. Every caller pays for the report, whether it reads it or not.

The expensive part of that report is `traceText()`. It makes one line per recorded frame from four `std::to_string` calls and several temporary strings. A run may last up to 3000 frames, so this is the one piece of report work that grows with the length of the run. The other pieces are a few short lines.

`TheMiddleDifficultyRaisesTheThresholds` calls `runDay(1)` and ignores the returned string, because it looks at `player->lastEndLevelInfo` and the coins directly. All the formatting in that test is wasted. `WholeShiftTwice` does use the string, but it uses the frame part only for the equality of two runs. Equality of numbers does not need decimal text.

I therefore separate playing from reporting. `runDay` will only play the day and answer whether it ended. A new `dayText` will build the text of everything except the frames, and only `WholeShiftTwice` will call it. The frames stay in `trace`, where the driver records them anyway, and two runs are compared record by record.

One alternative is to keep the single string and give `runDay` a flag that leaves the text out. That would help the middle-difficulty test, but the whole-shift test would still format every frame twice just to find that nothing differs. Another is to hash the trace. That is compact, but a mismatch would then say nothing about where the runs part, which is what someone debugging a determinism failure needs to know.

The comparison has to be as strict as the text was. Each trace line holds `frame`, `state`, `elapsedBits` and `score`, and the new predicate compares exactly these four fields as integers. `elapsedBits` holds the bits of the elapsed time, so comparing it as an integer is still a bit-exact check of the float. I avoid `memcmp` over the records, because comparing the fields by name does not depend on the struct's layout.

As an example, take a record with frame 50, state 4, some value of `elapsedBits` and score 120 in both runs. Under the present code each run turns it into a line that starts with "50 4 " and ends with " 120", and the two strings are then compared character by character. Under the new code the same pair costs four integer comparisons and no allocation.

Now suppose the second run has score 110 in that frame. The present check fails with two complete reports as its operands, and its message prints both in full before the line diff that GoogleTest adds for multi-line strings. The new check stops at that frame. Its message gives both records, with "frame 50" and "score 120" for the first run and "frame 50" and "score 110" for the second.

The two traces may also differ in length, for instance when one run takes a frame more. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. The traces count as equal only when both iterators arrive at their ends. If one trace stops early, its side of the message reads "no frame". The four-iterator form has been in the standard library since C++14, and the structured binding needs C++17, which the program's headers already rely on with their nested namespace definitions.

The first trace has to survive the second run, because `runDay` begins by clearing `trace`. I move the vector into a local after the checks that read it, which avoids a copy. A moved-from vector may be cleared and reserved again, so the second run starts from a valid, empty trace. `runDay` reserves room for the frame limit up front, so appending a record never reallocates during a run. The limit becomes a constant derived from `kFrameMs`: 60000 ms at 20 ms per frame gives the same 3000 frames as the present literal.

`dayText` needs to know where the run's analytics events begin, so `eventsBefore` becomes a member of the fixture that each `runDay` sets. This brings an ordering rule: the text must be taken after its own run and before the next one, and before the profile is deleted, since `player` points at that profile. The whole-shift test takes the first text directly after the first run, so later checks and the dropping of the level cannot add anything to it. The searches for the `levelStart` and `levelComplete` events keep working on that text, because the events are still part of it.

Taking the "ended" line out of the text must not lose a check. Today a day that does not end is only a different first line, and the middle-difficulty test does not look at it at all. With a boolean result, each call can sit in `ASSERT_TRUE`. This also covers the case in which no level is made: today `runDay` returns "no level" and the whole-shift test goes on to dereference `level`, while the new assertion stops the test first. The assertion should hold for difficulty 1 as well, because the result that test already requires is probably written in the same step that finishes the shift.

The tests should pin down that two runs have identical frames, that the remaining text is identical, and that all three runs reach the end. The existing checks on timing, stars, coins and events stay as they are. The driver's `traceText` also stays, since other shift tests may well use it. I expect the saving per run to be modest compared with playing the frames themselves. It still removes all formatting that grows with the run's length, and it makes a failure easier to read.

@@ -2,7 +2,10 @@
 // and the same trace when it runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/progress/EndLevelInfo.h"
 #include "game/shift/KavLevel.h"
@@ -42,22 +45,54 @@
 }
 )";
 
+using FrameTrace = std::vector<shifttest::FrameRecord>;
+
+// One record for a failure message; "no frame" at the end of its trace.
+std::string frameText(const FrameTrace& frames, FrameTrace::const_iterator at) {
+    if (at == frames.end()) return "no frame";
+    return "frame " + std::to_string(at->frame) + " (state " + std::to_string(at->state) + ", elapsed bits " +
+           std::to_string(at->elapsedBits) + ", score " + std::to_string(at->score) + ")";
+}
+
+// Whether two runs left the same records, compared as numbers: text is made only for the first
+// frame that differs.
+testing::AssertionResult sameTrace(const FrameTrace& first, const FrameTrace& second) {
+    const auto sameRecord = [](const shifttest::FrameRecord& a, const shifttest::FrameRecord& b) {
+        return a.frame == b.frame && a.state == b.state && a.elapsedBits == b.elapsedBits && a.score == b.score;
+    };
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(), sameRecord);
+    if (inFirst == first.end() && inSecond == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first run has " << frameText(first, inFirst) << ", the second has "
+                                       << frameText(second, inSecond);
+}
+
 class ShiftRun : public shifttest::ShiftFrameDriver {
 protected:
-    // One whole run of the test day for a new profile: the frames up to "nextLevel" (at most a
-    // minute of them), and every trace as one text.
-    std::string runDay(int32_t difficulty) {
+    // A minute of frames: no test day runs longer.
+    static constexpr int32_t kMaxFrames = 60000 / kFrameMs;
+
+    // One whole run of the test day for a new profile: the frames up to "nextLevel" (at most
+    // kMaxFrames), left in the trace, whose room is made before the first one. Whether the day
+    // ended; false as well without a level.
+    bool runDay(int32_t difficulty) {
         trace.clear();
+        trace.reserve(kMaxFrames);
         frameNumber = 0;
         lua("sceneCommands = nil");
         reseed();
         player = &addCountingProfile(1, difficulty);
-        const size_t eventsBefore = app->getAnalyticsTracker()->getEvents().size();
+        eventsBefore = app->getAnalyticsTracker()->getEvents().size();
         lua(kTestDay);
         level = make<KavLevel>("levelDesc");
-        if (!level) return "no level";
+        if (!level) return false;
         stateBeforeFirstFrame = level->shiftState;
-        const bool ended = runUntil([this] { return level->isShiftFinished(); }, 3000);
+        return runUntil([this] { return level->isShiftFinished(); }, kMaxFrames);
+    }
+    // What the last run left besides its frames, as one text: its analytics events, the result,
+    // the profile, the scene's commands and the number of saves. To be taken before the profile
+    // is deleted.
+    std::string dayText() {
         std::string analytics;
         const auto& events = app->getAnalyticsTracker()->getEvents();
         for (size_t i = eventsBefore; i < static_cast<size_t>(events.size()); ++i) {
@@ -65,8 +100,8 @@
             analytics += "\n";
         }
         const std::string result = player->lastEndLevelInfo ? resultText(*player->lastEndLevelInfo) : "none";
-        return std::string(ended ? "ended\n" : "did not end\n") + traceText() + analytics + result + "\n" +
-               profileText(*player) + "\n" + sceneCommands() + "\n" + std::to_string(player->saves);
+        return analytics + result + "\n" + profileText(*player) + "\n" + sceneCommands() + "\n" +
+               std::to_string(player->saves);
     }
     void TearDown() override {
         if (level) dropShift(level);
@@ -76,10 +111,13 @@
     shifttest::CountingPlayer* player = nullptr;
     QV::SmartPtr<KavLevel> level;
     ShiftState stateBeforeFirstFrame = ShiftState::ShiftNotStarted;
+    // The analytics events queued before the last run: its own come after them.
+    size_t eventsBefore = 0;
 };
 
 TEST_F(ShiftRun, WholeShiftTwice) {
-    const std::string first = runDay(0);
+    ASSERT_TRUE(runDay(0)) << "no level, or no end within " << +kMaxFrames << " frames";
+    const std::string first = dayText();
     EXPECT_EQ(stateBeforeFirstFrame, ShiftState::ShiftRunning) << "no \"preShift\": open before the first frame";
     ASSERT_TRUE(level->isShiftFinished());
 
@@ -109,12 +147,14 @@
 
     dropShift(level);
     app->getPlayerManager()->deletePlayer("Ann");
-    const std::string second = runDay(0);
-    EXPECT_EQ(second, first) << "the same day, the same trace, byte for byte";
+    const FrameTrace firstTrace = std::move(trace);
+    ASSERT_TRUE(runDay(0)) << "the second run of the same day";
+    EXPECT_TRUE(sameTrace(firstTrace, trace)) << "the same day, the same frames, bit for bit";
+    EXPECT_EQ(dayText(), first) << "the same events, result, profile and commands, byte for byte";
 }
 
 TEST_F(ShiftRun, TheMiddleDifficultyRaisesTheThresholds) {
-    runDay(1);
+    ASSERT_TRUE(runDay(1)) << "no level, or no end within " << +kMaxFrames << " frames";
     ASSERT_NE(player->lastEndLevelInfo, nullptr);
     // Thresholds 200, 300, 400: 230 is one star.
     EXPECT_EQ(player->lastEndLevelInfo->star1Score, 200);
